When a settings section fails to load or a change fails, the page is told twice: first that the notice is set while the loading or busy flag is still up, then that the flag is down. Sections with nothing to fetch, such as alerts and the hosted pages, still switch the loading flag on and off. A load that a changed() listener has already overtaken goes on to fetch anyway.

Each outcome should arrive as one consistent changed(), sections without a fetch should never appear to be loading, and a load overtaken at its start should fetch nothing.

The header promises of AccountSettingsPageState that every change ends in one changed(). loadCurrent() and mutate() do not keep that promise when something fails. I want to fix this in both functions, because they share the same shape: raise a flag, wait, record the failure and lower the flag.

In mutate(), a failure is recorded by one rebuild() that assigns m_error, and a second rebuild() then sets m_busy to false. Each rebuild() emits changed(), so a listener is first called with the notice set and busy() still true. That intermediate state means nothing to the user: the change has ended, yet the page is told to draw it as running. A moment later the page is told to draw itself again.

loadCurrent() does the same with m_error and m_loading. It also has to call loadIsCurrent(generation) a second time between the two steps, because listeners to the first changed() may have started another load. That second check exists only because the outcome is split. If both members change inside one rebuild(), a single check before it is enough.

The second problem is the start of a load. The flag is set to !quiet before the switch looks at the section. For alerts the switch only raises m_alertsReload, and for the hosted pages it does nothing, so neither branch waits for anything. An ordinary load of the active alerts section therefore emits changed() three times in a row: loading true, then the counter, then loading false. A hosted section emits it twice. The page is told that something is loading although no request exists.

There is a related oddity when loadCurrent() runs for such a section while the inputs are inactive. The flag goes up, loadIsCurrent() is false because it requires m_inputs.active, and the flag stays up although nothing was ever pending. If the flag is raised only where there is something to wait for, this case disappears without special handling.

The third problem is that the switch reads m_inputs.section after changed() has gone out. Suppose the load with generation 4 starts for providers, and a listener responds by setting inputs for voice. The nested loadCurrent() takes generation 5 and calls loadVoicePreference(5). When control returns to the outer call, it now reads voice as well and calls loadVoicePreference(4). That second request is useless, since generation 4 no longer counts.

To decide about the flag before the first changed(), I need to know in advance whether the section has a loader. The four loaders, loadProviders, loadVoicePreference, loadKnowledge and loadStorage, are public and have the same signature. A file-local function can therefore map a section to a pointer to member function and return a null pointer for the rest. This also replaces four copies of the same create, await and break sequence. loadCurrent() reads the section once, before the emission, and uses that value throughout.

With the loader known, the first rebuild() can do all of the starting work: set m_loading to true only when there is a loader and the load is not quiet, clear the notice, and raise m_alertsReload for alerts. A section without a loader is finished at that point. The others continue only if the state still exists and the generation is still the newest. I compare the generation directly instead of calling loadIsCurrent(), because that function also tests m_inputs.active. A load requested while inactive reaches its loader today, and I have no reason to change that here.

For the waiting part, both functions need the same thing: start an operation, wait for it, and learn what failed without touching a member. A small file-local coroutine can do this. My first thought is to return the std::exception_ptr, but a coroutine task usually keeps its own failure as an exception_ptr beside the result, so using that type as the result is asking for trouble. Returning an optional sentence from settings_views::errorSentence() avoids the question, and it is exactly what m_error stores.

The helper takes a std::function that starts the operation, not a task that is already running. mutate() currently calls action() inside its try block, so an action that throws before it returns its task is reported like any other failure. Calling the function inside the helper's try block keeps that behaviour. The helper holds the function by value in its own coroutine frame, so the captures live as long as the wait does.

After the wait, loadCurrent() returns if the state is gone or the load no longer counts. Otherwise one rebuild() assigns the notice if there is a problem and lowers the flag. I assign m_error only when there is a problem, because a change or a form check may have put its own notice there while the load was waiting, and a successful load must not erase it. In mutate(), the notice still requires current(), while m_busy is cleared regardless, since a flag left up would refuse every later change.

Take a change whose action fails with "Your Orvo session has ended." while the guard still holds. Under the present lines, a listener sees error() empty and busy() true at the start, then the sentence with busy() true, then the sentence with busy() false. Under the new lines the middle step is gone, and two emissions from mutate() remain. For an ordinary load of the active alerts section, with the counter at 0, the present sequence is loading true with 0, loading true with 1, and loading false with 1. The new sequence is one changed() with loading false and the counter at 1.

An alternative would be to keep the separate steps and block the signals, or to compress emissions inside rebuild(). rebuild() is a template in the header and probably serves the section files too, so changing it would reach much further than this problem. Blocking signals would also hide emissions that a loader makes for its own data. Assigning the members together is simpler and leaves rebuild() alone.

A test should record error(), loading() and busy() on every changed() and check that no recorded state has a fresh failure beside a raised flag. It should count exactly one emission for loading alerts and one for a hosted section, with loading() false in both. A third case should set inputs for another section from a listener during the first emission and check that the runner receives only the requests of the newer load. The existing rules deserve a check as well: a quiet load still clears the notice, and m_busy goes down even when the session ends during the change.

@@ -3,7 +3,7 @@
  * the page or be overtaken. setInputs() starts loadCurrent(), which takes a new generation and
  * passes it to the section's loader; loadIsCurrent() later tells whether that load still counts.
  * mutate() admits one change at a time through the busy flag. Both report failures in the shared
- * notice, m_error.
+ * notice, m_error, in the same changed() that lowers their flag.
  */
 #include "ui/account_settings/account_settings_state.h"
 
@@ -11,10 +11,57 @@
 #include "ui/design/text_controller.h"
 #include "ui/home/home_tasks.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The frame of the settings page's state: inputs, loads, changes and the guard around them. The
 // sections' own operations live beside their views (providers_section.cpp, voice_section.cpp).
 
 namespace orvo {
+
+namespace {
+
+using SectionLoader = QCoro::Task<> (AccountSettingsPageState::*)(std::int64_t generation);
+
+// The operation that fetches a section's data; none for the alerts, whose view follows
+// alertsReload(), and for the hosted pages, which load themselves.
+SectionLoader loaderOf(AccountSettingsSection section)
+{
+    switch (section) {
+    case AccountSettingsSection::providers:
+        return &AccountSettingsPageState::loadProviders;
+    case AccountSettingsSection::voice:
+        return &AccountSettingsPageState::loadVoicePreference;
+    case AccountSettingsSection::knowledge:
+        return &AccountSettingsPageState::loadKnowledge;
+    case AccountSettingsSection::storage:
+        return &AccountSettingsPageState::loadStorage;
+    default:
+        return nullptr;
+    }
+}
+
+// Starts an operation and waits for it: the sentence its failure shows, none when it succeeded.
+// It touches no page state, which may be gone when the operation ends.
+QCoro::Task<std::optional<QString>> problemOf(std::function<QCoro::Task<>()> start)
+{
+    std::exception_ptr failure;
+    try {
+        // Called in here, because it may also throw before it returns its task.
+        QCoro::Task<> running = start();
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::optional<QString> problem;
+    if (failure)
+        problem = settings_views::errorSentence(failure);
+    co_return problem;
+}
+
+} // namespace
 
 AccountSettingsPageState::AccountSettingsPageState(QObject *parent)
     : QObject(parent), m_providerLabel(makeInput()), m_providerKey(makeInput()),
@@ -103,56 +150,33 @@
     // Overtakes any earlier load: if load 3 is still waiting when this makes the counter 4, load 3
     // can no longer set the notice or end the loading state.
     const std::int64_t generation = ++m_loadGeneration;
-    rebuild([&] {
-        // A quiet load leaves the loading flag off but still clears the notice.
-        m_loading = !quiet;
+    // Read before changed() goes out, because a listener may set inputs for another section.
+    const AccountSettingsSection section = m_inputs.section;
+    const SectionLoader loader = loaderOf(section);
+    rebuild([&] {
+        // The flag rises only when there is a loader to wait for. A quiet load leaves it off but
+        // still clears the notice.
+        m_loading = loader && !quiet;
+        // Nothing is awaited for the alerts; the raised counter is the whole request.
+        if (section == AccountSettingsSection::alerts)
+            ++m_alertsReload;
         m_error.reset();
     });
-    std::exception_ptr failure;
-    try {
-        switch (m_inputs.section) {
-        case AccountSettingsSection::providers: {
-            QCoro::Task<> loading = loadProviders(generation);
-            co_await std::move(loading);
-            break;
-        }
-        case AccountSettingsSection::voice: {
-            QCoro::Task<> loading = loadVoicePreference(generation);
-            co_await std::move(loading);
-            break;
-        }
-        case AccountSettingsSection::alerts:
-            // Nothing is awaited here; the raised counter, read through alertsReload(), is the
-            // whole request.
-            rebuild([&] { ++m_alertsReload; });
-            break;
-        case AccountSettingsSection::knowledge: {
-            QCoro::Task<> loading = loadKnowledge(generation);
-            co_await std::move(loading);
-            break;
-        }
-        case AccountSettingsSection::storage: {
-            QCoro::Task<> loading = loadStorage(generation);
-            co_await std::move(loading);
-            break;
-        }
-        default:
-            // The hosted pages load themselves.
-            break;
-        }
-    } catch (...) {
-        // Kept for later, so that no member is touched before the check that the state still
-        // exists.
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure && loadIsCurrent(generation))
-        rebuild([&] { m_error = settings_views::errorSentence(failure); });
-    // Checked afresh, because listeners to the changed() just emitted may have started another
-    // load.
-    if (loadIsCurrent(generation))
-        rebuild([&] { m_loading = false; });
+    // Listeners to the changed() just emitted may have started another load, which then fetches
+    // instead of this one.
+    if (!loader || !self || generation != m_loadGeneration)
+        co_return;
+    QCoro::Task<std::optional<QString>> loading =
+        problemOf([this, loader, generation] { return (this->*loader)(generation); });
+    std::optional<QString> problem = co_await std::move(loading);
+    if (!self || !loadIsCurrent(generation))
+        co_return;
+    rebuild([&] {
+        // A success leaves a notice that something else set during the load.
+        if (problem)
+            m_error = std::move(problem);
+        m_loading = false;
+    });
 }
 
 QCoro::Task<> AccountSettingsPageState::mutate(std::function<QCoro::Task<>()> action)
@@ -167,20 +191,17 @@
         m_busy = true;
         m_error.reset();
     });
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<> acting = action();
-        co_await std::move(acting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<std::optional<QString>> acting = problemOf(std::move(action));
+    std::optional<QString> problem = co_await std::move(acting);
     if (!self)
         co_return;
-    if (failure && current())
-        rebuild([&] { m_error = settings_views::errorSentence(failure); });
-    // Cleared even when the session is no longer current; otherwise the flag would refuse every
-    // later change.
-    rebuild([&] { m_busy = false; });
+    rebuild([&] {
+        if (problem && current())
+            m_error = std::move(problem);
+        // Cleared even when the session is no longer current; otherwise the flag would refuse
+        // every later change.
+        m_busy = false;
+    });
 }
 
 void AccountSettingsPageState::clearSecrets()
